When RunKitBuilder answers -1, its caller cannot tell why. If the builder is not started or the wait fails, output still holds whatever the caller's string held before, so a failing kit test can print the text of an earlier run, and the log file may stay behind. A builder ended by a signal leaves no hint of that either. A signal that merely interrupts the wait counts as a failure while the builder is still running.

Wait through such interruptions, have output describe this run and give the reason for every -1, and leave no log behind. Exit codes and the output of runs that exit normally stay as they are.

RunKitBuilder answers -1 in three situations: posix_spawn reports an error, waitpid does not answer the pid, or the builder ends without an exit code. In the first two it returns before output is assigned, and the comment there even says that output is left as it was. In the third, output is the builder's log with no sign that a signal ended the process. The number alone cannot separate the three, so the text has to.

The stale text matters because the kit build tests pass one string, said, to consecutive runs and stream it into the failure message. Suppose the first run exits with 0 and leaves its normal text in said, and the second posix_spawn then fails with ENOENT. Today the second call returns -1 and said still holds the first run's text, so the failed assertion prints the messages of a successful build. With the change, said is emptied at the start and ends up as "kit builder not started: No such file or directory" plus a newline, in the C library's usual wording for that error.

The wait has a different fault. waitpid can answer -1 with errno set to EINTR when a signal handler runs in the test program, and the present comparison treats that like any other failure. The builder is then still running and possibly still writing into outDir, while the test goes on as though the run were over. The right reaction is to call waitpid again. Any other error will not go away by repeating the call, so it must end the loop and be reported; otherwise an ECHILD would spin forever.

I put that loop in a small helper, WaitForProcess, which answers 0 or the errno value. Returning the value at once matters, because ReadHost and std::remove run before the message is built and either of them may change errno. For posix_spawn there is no such concern: it returns its error number directly, so I pass spawned itself to strerror and do not consult errno.

The reason belongs in output, not in new negative codes. -1 already stands for every run without an exit code, the tests compare the result with 0, and output is what they print when that comparison fails. Writing to the test program's standard error would separate the reason from the assertion it explains. Runs that do exit keep their code and their exact log text, since the note is added only on the paths that answer -1.

A builder that dies may stop in the middle of a line, so AddNote inserts a newline first when the text is not empty and does not already end with one. Take a builder that has written "packing" without a newline and is then ended by signal 11. Today the result is -1 with output "packing". Afterwards it is -1 with "packing", a newline, and "kit builder ended by signal 11" on a line of its own. An empty log gets the note without a blank line before it.

The log file also needs care on the early returns, which both skip std::remove today. The file actions handed to posix_spawn are probably carried out before the program is executed, so the log can already exist when the start fails, and I remove it there. Calling std::remove on a file that was never created is harmless. After a failed wait I read whatever the log holds and remove it as well, because partial text is more useful than none. The comment about completeness therefore has to speak only of a builder that has ended, and the comment about -1 has to stop promising an untouched output.

A test could pre-fill the string, point the log at a directory that does not exist so that the start fails, and check that the result is -1, that the old text is gone and that a reason is present. It should look for the fixed words and not the strerror part, whose wording can vary with the C library. The interrupted wait is harder to provoke reliably, so I would rely on reading the short loop for that case. The existing runs that exit with a code need no new expectations.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,6 +68,23 @@
 // Initialised before main, so the environment is registered before the tests run. GoogleTest owns
 // the object from then on and it must not be deleted here.
 const ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new KitEnvironment);
+
+// Waits until the process has ended and fills status. Answers 0, or the error of waitpid; a signal
+// that only interrupts the waiting does not count as one.
+int WaitForProcess(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Adds note to output on a line of its own, also when the text so far stops in the middle of one.
+void AddNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += note + '\n';
+}
 
 int LoadList(const std::string& text, const char* password)
 {
@@ -238,6 +256,9 @@
 
 int RunKitBuilder(const std::string& outDir, const std::string& passwordFile, std::string& output)
 {
+    // Callers use one string for several runs; the text of an earlier one must not pass for this
+    // one's.
+    output.clear();
     const std::string log = outDir + ".output";
     std::vector<std::string> args = {KV_KITBUILD, "--assets", KV_KIT_ASSETS, "--out", outDir, "--password-file", passwordFile};
     // These pointers lead into the strings of args, so args must not change until the program is
@@ -255,14 +276,26 @@
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     // -1 stands for every run without an exit code: not started, not waited for, or ended by a
-    // signal. In the first two cases output is left as it was.
-    if (spawned != 0) return -1;
+    // signal. The last line of output then says which.
+    if (spawned != 0) {
+        // The log may have been created before the start failed.
+        std::remove(log.c_str());
+        AddNote(output, std::string("kit builder not started: ") + std::strerror(spawned));
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // Read only after the builder has ended, so the log is complete, and then the file is removed.
+    const int waitError = WaitForProcess(pid, status);
+    // Read only after the wait, so the log of a builder that has ended is complete, and then the
+    // file is removed.
     output = ReadHost(log);
     std::remove(log.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitError != 0) {
+        AddNote(output, std::string("kit builder not waited for: ") + std::strerror(waitError));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    AddNote(output, "kit builder ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 } // namespace kittest
